DbStorage reports the paths of a database's files through get_VolumeFilePaths, but the storage tests never check that answer. They look at which files exist on disk, so a list that misses a file, repeats one, names the temporary file or comes in the wrong order would go unnoticed. Please cover the list for each storage mode, for a database opened again under the mode kept in its file, and for a database in memory. It should also match what is really in the folder, because anyone who handles a database as a set of files depends on it.

The storage has a call, get_VolumeFilePaths, whose contract is short and precise. It gives the paths of the files of slots 0 to 3 that own their volume, in slot order, without the temporary volume, and it gives an empty list for a database in memory. The tests here check the files on disk, the number of volumes and the objects behind the slots, but none of them asks for this list. A mistake in it would therefore leave all of them passing.

The by-mode test is the natural first place, because its table already holds nearly everything I need. Each row has a name, a mode, the files that must be present, the files that must be absent and a volume count. The present files are written with the description first, then data, BLOB and index, which is slot order. So the same column can serve as the expected list, and I don't need a second column that could drift away from the first.

One row stands in the way. The row for "my.file" in mode 4 names only my.file.zdb and my.file.dat, although its count is 4, and the comment above the column says that a row need not list every file. If I compared the list with that row as it is, the expected value would have two paths and the storage would rightly give four. The row has to become complete before the column can be used for an exact comparison.

I complete it with my.file.blb and my.file.ind. This follows the naming rule that the two existing names already show: the dot inside the name belongs to the base name, and each part adds its own extension. The disk checks in the same loop then cover these two files as well, so the row gets stricter for existence too. The comment on the column changes with it, since it would otherwise be false: the column now means each file that the mode makes, in slot order.

For the comparison itself I want whole-vector equality and not a search for each name. Take the row for mode 3 with db.zdb, db.dat and db.ind. Today a list that also contained db.blb, or that put db.ind before db.dat, would pass, because nothing reads the list. With the new check the expected value is exactly those three full paths in that order, and either mistake fails. For mode 1 the expected value is the single path of db.zdb, so a storage that listed the shared file once for each slot would be caught.

The rows hold bare names while the storage answers with full paths, so something has to join the two. I add a small fixture helper, PathsOf, that applies PathOf to each name and keeps the order. Writing this loop in each test would work, but the by-mode test and the reopen test both need it, and a vector as the expected value makes gtest print both lists in full when they differ.

In the by-mode test I place the check after slots 4 and 5 have been asked for. At that moment the temporary file exists on disk, as the lines just above verify, so this is when a list that took in one slot too many would show it. Checking earlier would be weaker, because a temporary volume that has not been made yet could be missing from the list by accident.

The opposite moment matters too. Asking for the list should be a plain question, and it should not bring the temporary file into being. So in a separate test I take the temporary-name counter, ask for the list before anyone has asked for slot 4, and expect the counter to be unchanged and no temporary volume file to be open in the process. The storage's contract makes the temporary file at the first request for it, and slots 0 to 3 give no reason for such a request.

That separate test also answers a question that a table of expected names cannot: is the list the whole database? I create the storage in a folder of its own, take the list while the storage is open, close it, and compare the list with everything the folder holds. A leftover that nobody thought to put in a table would appear here. The comparison has to wait until after Close, because an open disk storage keeps a rollback journal beside the description file, and that journal is not a volume file.

The folder of its own keeps the comparison clean, since I don't want to rely on the scratch folder being empty. A directory listing has no defined order, so both vectors are sorted before they are compared, which is why algorithm has to be included. Sorting loses nothing, because the by-mode test already pins the order. After the throw-out the folder must be empty, which ties the list to what is deleted and also leaves room for the next mode, as Create refuses files that already lie there.

Reopening needs its own case. A new storage object starts in the default mode, which has a file per part, and learns the real mode from the description file. Suppose a database named kept was created in kDscDatBlbInd. If the list came from the mode the object started with, it would name kept.dat, kept.blb and kept.ind, none of which exists. The new test expects just the path of kept.zdb after Open, and it does the same for two other joined or partly joined modes and for the default one.

In the same test I also set the mode while the storage is open. The storage ignores that, as its volumes are already laid out, so the list has to stay what it was. For the database in kDsc_DatBlb_Ind I ask for kDsc_Dat_Blb_Ind and still expect kept.zdb, kept.dat and kept.ind, without kept.blb. This is cheap to check, and it separates the mode that was asked for from the mode that is in use.

For a database in memory the existing test already creates one at a location and checks that ram.zdb is not on disk. The list is the other half of that statement. The location is set, so a list built from the location alone would offer ram.zdb as a path. I add an expectation of an empty vector beside the disk check, while the storage is still open, so that its volumes exist when the question is asked.

I leave the list of a closed storage out of this. The contract doesn't say whether the paths remain after Close, and a test should not settle that by accident, so each question is asked while the storage is open. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the storage itself; running the suite still has to confirm it. If one fails, the disagreement is between the list and its description, which is what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +126,16 @@
         return storage;
     }
 
+    // The full paths of the files of those names in the scratch folder, in the order given, to
+    // compare with the list of files that a storage answers.
+    std::vector<std::string> PathsOf(const std::vector<const char*>& names)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+
     // One database serves the storages of a test. Links and tables added to it are what closing
     // and flushing walk.
     smart_ptr<test::FakeDatabaseEx> mDatabase;
@@ -136,8 +147,8 @@
     {
         const char* name;
         int32_t mode;
-        // Need not list every file: the "my.file" row checks two names, although its mode makes
-        // four volumes.
+        // Every file that the mode makes, in slot order (description, data, BLOB, index), since
+        // the storage's own list of its files is compared with this one.
         std::vector<const char*> present;
         std::vector<const char*> absent;
         // Counts distinct volumes without the temporary one. Mode 4 gives 4 for its four files,
@@ -147,7 +158,7 @@
     const Case cases[] = {
         {"db", 4, {"db.zdb", "db.dat", "db.blb", "db.ind"}, {}, 4},
         {"db.ZDB", 4, {"db.ZDB", "db.dat", "db.blb", "db.ind"}, {"db.zdb", "db.ZDB.zdb"}, 4},
-        {"my.file", 4, {"my.file.zdb", "my.file.dat"}, {"my.dat"}, 4},
+        {"my.file", 4, {"my.file.zdb", "my.file.dat", "my.file.blb", "my.file.ind"}, {"my.dat"}, 4},
         {"db", 1, {"db.zdb"}, {"db.dat", "db.blb", "db.ind"}, 1},
         {"db", 2, {"db.zdb", "db.dat"}, {"db.blb", "db.ind"}, 2},
         {"db", 3, {"db.zdb", "db.dat", "db.ind"}, {"db.blb"}, 3},
@@ -185,6 +196,9 @@
         EXPECT_EQ(0u, temporary.rfind("/tmp/zel_tmp_", 0)) << temporary;
         EXPECT_TRUE(OnDisk(temporary));
         EXPECT_EQ(storage->get_Volume(4, false), storage->get_Volume(5, false));
+        // Asked only now that the temporary file exists: it is no file of the database, so the
+        // list must leave it out.
+        EXPECT_EQ(PathsOf(c.present), storage->get_VolumeFilePaths());
         storage->Close();
         EXPECT_FALSE(OnDisk(temporary)) << "the temporary file goes at every close";
         // Also clears the ground for the next row: most rows reuse the name "db", and Create
@@ -192,6 +206,75 @@
         storage->ThrowOut();
         for (const char* file : c.present)
             EXPECT_FALSE(OnDisk(PathOf(file))) << file << " thrown out";
+    }
+}
+
+// The list names the whole database: after a close the folder holds the listed files and no
+// others, and a throw-out leaves the folder empty.
+TEST_F(DbStorageTest, TheListedFilesAreTheWholeDatabaseOnDisk)
+{
+    // A folder of its own, so that nothing else in the scratch folder can count.
+    const std::string folder = PathOf("set");
+    std::filesystem::create_directory(folder);
+    for (int32_t mode = 1; mode <= 8; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        smart_ptr<DbStorage> storage = MakeStorage("set/db");
+        storage->put_Mode(static_cast<DbMode>(mode));
+        storage->Create();
+        const uint32_t names = I_Disk_Location::sTempFileCounter;
+        std::vector<std::string> listed = storage->get_VolumeFilePaths();
+        EXPECT_EQ(storage->get_VolumeCount(), listed.size());
+        EXPECT_EQ(names, I_Disk_Location::sTempFileCounter) << "listing makes no temporary name";
+        EXPECT_TRUE(OpenTemporaryVolumeFiles().empty());
+        // An open storage may keep a journal beside its files, so the folder is read after the
+        // close.
+        storage->Close();
+
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().string());
+        // A folder is read in no particular order.
+        std::sort(listed.begin(), listed.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(listed, found);
+        storage->ThrowOut();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    std::filesystem::remove(folder);
+}
+
+// A new storage starts in the default mode, with a file per part. Once it has opened a database,
+// its list has to follow the mode kept in the description file.
+TEST_F(DbStorageTest, AnOpenedStorageListsTheFilesOfTheModeInTheFile)
+{
+    struct Case
+    {
+        DbMode mode;
+        std::vector<const char*> files; // in slot order
+    };
+    const Case cases[] = {
+        {kDscDatBlbInd, {"kept.zdb"}},
+        {kDsc_DatBlb_Ind, {"kept.zdb", "kept.dat", "kept.ind"}},
+        {kDscDat_Blb_Ind, {"kept.zdb", "kept.blb", "kept.ind"}},
+        {kDsc_Dat_Blb_Ind, {"kept.zdb", "kept.dat", "kept.blb", "kept.ind"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(c.mode)));
+        smart_ptr<DbStorage> storage = MakeStorage("kept");
+        storage->put_Mode(c.mode);
+        storage->Create();
+        storage->Close();
+        // The new object was never told the mode, so it can only come from the file.
+        storage = MakeStorage("kept");
+        storage->Open();
+        EXPECT_EQ(PathsOf(c.files), storage->get_VolumeFilePaths());
+        // Ignored while open, so it must not change the list either.
+        storage->put_Mode(kDsc_Dat_Blb_Ind);
+        EXPECT_EQ(PathsOf(c.files), storage->get_VolumeFilePaths()) << "an open storage keeps its files";
+        storage->Close();
+        storage->ThrowOut();
     }
 }
 
@@ -661,6 +744,8 @@
     ram->Create();
     EXPECT_TRUE(ram->get_IsOpen());
     EXPECT_FALSE(OnDisk(PathOf("ram.zdb"))) << "RAM volumes have no files";
+    // The location alone would give a path, so the list has to look at the storage type.
+    EXPECT_EQ(std::vector<std::string>(), ram->get_VolumeFilePaths()) << "and none is listed";
     ram->Close();
     // Compare the disk storage in the walk test below, where closing counts one destroyed domain.
     EXPECT_EQ(0u, mDatabase->get_DestroyedDomains()) << "a RAM database keeps its domain";
